When a label has children of its own, such as an outline it already carries, renderOutline repeats them around the circle along with the text. The outline picture should hold copies of the label's text alone, and the children should be left as visible or hidden as before.

renderOutline uses the label itself as the stamp: it saves position, colour, opacity, visibility, blending, scale and rotation, changes them, draws the label into the render texture and puts them back. The children are not considered at all. RenderTexture::render draws a node together with its children, so whatever is attached to the label goes into the picture with every copy of the text. The function is static and accepts any LabelTTF; MenuButton, for instance, passes its own label. A label that already has an outline child is the most awkward input, because the old outline is then smeared into the new one.

I hide the visible children while the copies are drawn and show them again afterwards. Building a fresh label from the same string and font would also avoid the children, but it would lose any state not copied explicitly, such as flipping. Hiding keeps the label as the stamp and fits the existing pattern of saving a property and restoring it. Hiding direct children should be enough, since an invisible node is probably skipped along with its subtree.

Take a label with two children, one with isVisible() true and one with false. Today neither is touched, so the first is drawn with each copy. With the change, shownChildren holds one entry, both children are invisible during drawing, and afterwards the flags are true and false again. Restoring all children unconditionally would wrongly reveal the second one. For a label without children the list is empty and both loops do nothing. I keep RefPtrs rather than indices, because drawing may sort the children, and the references also keep them alive until they are restored.

A test should render the outline of a label with a brightly coloured child sprite and compare its pixels with those of the same label without the child. It should also check that a visible child and a hidden child both keep their visibility after the call.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 StrokeLabelTTF* StrokeLabelTTF::create(const std::string& text, const std::string& fontName, float fontSize)
 {
@@ -131,6 +132,17 @@
     float scaleX = label->getScaleX();
     float scaleY = label->getScaleY();
     float rotation = label->getRotation();
+    // render draws a node together with its children, but only the label's text belongs in the
+    // picture, so the children that show are hidden while the copies are drawn. The list holds the
+    // children themselves, because drawing may sort them, and leaves out those hidden already, so
+    // that they stay hidden at the end.
+    std::vector<engine::RefPtr<engine::Node>> shownChildren;
+    for (const engine::RefPtr<engine::Node>& child : label->getChildren()) {
+        if (child->isVisible()) {
+            shownChildren.push_back(child);
+            child->setVisible(false);
+        }
+    }
 
     label->setColor(color);
     label->setOpacity(opacity);
@@ -169,5 +181,7 @@
     label->setScaleX(scaleX);
     label->setScaleY(scaleY);
     label->setRotation(rotation);
+    for (const engine::RefPtr<engine::Node>& child : shownChildren)
+        child->setVisible(true);
     return outline;
 }
